`XCXMLImage::Decode` is documented to read an encoding in either word order, but much of its behaviour is tested only in the order `Encode` writes. The forced alpha byte, empty runs, a header with zero width and the adjustable pixel limit have no check on byte-reversed text, and just one refused input is reversed. A fault confined to the reversed order could therefore go unnoticed. These tests should hold `Decode` to the same results and error texts in both orders, including for sizes and counts that look harmless when their bytes are misread.

The header documents that `Decode` reads an encoding in either word order, sets every alpha byte to 0xFF, leaves the image 0 x 0 on failure and refuses a size above `maxPixels`. These promises are not limited to one order. The tests for them mostly are, because they build their input with `Words` and hand that single text to one `StringSource`.

The alpha test shows the gap best. `DecodeForcesAlphaAndKeepsColour` decodes the pixel words 00ABCDEF, 12345678 and 7F000000 and expects FFABCDEF, FF345678 and FF000000. In the other order the first pixel is written as EFCDAB00, so its alpha is the last byte of the text and not the first. Today this test never presents a pixel in that form, so a `Decode` that swapped the bytes but forgot to force alpha on that path would still satisfy it.

The next two tests have the same shape. `DecodeAcceptsEmptyRunsAndStopsWhenFull` feeds a repeat of zero and a literal of zero, and `DecodeOfZeroSizeHeaderGivesEmptyImage` feeds a header with width 0 and height 7. Both cover branches that ordinary pictures are unlikely to reach, so the reversed variants of those branches probably have no other cover. Zero itself is the same in both orders, but the words around it are not.

The error table does contain one reversed entry, `ReversedOvershoot`, which repeats the overshooting run of five pixels in a 2 x 2 image. The neighbouring entries, such as `AboveLimit` and `MaximalSize`, run only as they are written. I could add a reversed twin for each entry, but that would double the table, and the next person to add a case could easily forget its twin.

It is better to put the second order into the test body. `DecodeErrorTest` then decodes `c.input` and afterwards `ReverseWordBytes(c.input)`, and it expects the same message from both. Every entry gains the reversed check without being touched, and so does any entry added later. `ReversedOvershoot` becomes redundant in effect, because its second form is simply the ordinary text, but I keep it since removing a check gains nothing.

The other tests get the same loop over a braced pair of the text and its reversal. I considered turning the word order into a parameter of a new fixture. That would give each order its own test name, but it would also move plain tests into parameterised suites for little benefit. A loop keeps the expectations where they are and is easy to read beside the input.

A loop does have one cost, which is that a failing expectation does not say which iteration it belongs to. `SCOPED_TRACE` with the input text solves this, because the trace is attached to every failure reported inside the iteration. These inputs are a handful of words long, so printing them whole is reasonable, and the marker at the start, 00000001 or 01000000, shows the order at once. The prefix "input: " keeps the trace meaningful even when the input is empty.

The image and the source have to be created inside the loop. `StringSource` advances its `position`, so one source cannot serve both forms. For the error test the fresh `XCXMLImage image(3, 3)` matters as well: the test checks that earlier pixels do not survive a failed read, and an image already emptied by the first form would make that check worthless for the second. The zero-size test needs its 2 x 2 image afresh for the same reason.

Reversal needs care with text that is not made of whole words, because `ReverseWordBytes` drops the digits after the last full word. An input of four digits therefore becomes empty text. Both are too short for the marker, so the expected read error is still right, and I note this in a comment. Inputs with an invalid character keep it at another position within the same word, so the hex error should remain as well. A marker that is 1 in neither order does not become valid by being reversed.

I also want inputs that are dangerous specifically because of the order. The value 0x01000000 is 1 with its bytes reversed. A header giving 0x01000000 for both width and height describes 2^48 pixels, far above the default limit of 2^28. Its reversed form spells both sizes as 00000001, so a check applied to the word before conversion would see a 1 x 1 image and let it through.

The same value works for run counts. In a 2 x 2 image, a repeat count of 0x01000000 asks for 16777216 pixels where four fit, yet its reversed text reads 00000001. A literal count of that size after one finished pixel is the corresponding case for the other kind of run. All three inputs must end in the wrong-data error in both orders, so they fit the existing table as ordinary entries.

`DecodeLimitIsAdjustable` gets the loop too. Its 4 x 4 image must fail under a limit of 15 and pass under 16. Reversed, each size is written 04000000, and if that were compared with the limit without conversion, even the limit of 16 would refuse it. I add an expectation on the height next to the one on the width, so that both size words are confirmed after the accepted read.

One detail of the error test deserves a remark. `FAIL()` returns from the test body, so if the ordinary form is wrongly accepted, the reversed form of that entry is not tried. I accept this, because the test has failed anyway and the trace names the form. Switching to a non-fatal failure would only add follow-up complaints about an image that is not empty.

No expectation is dropped, and the existing messages and pixel values stay as they are. The empty-run test still requires `source.position` to reach the end of the data, now measured against each form. The results rest on `Decode` converting each word before it uses the value, which the header's promise implies but which a run of the suite still has to confirm. If a reversed form does fail, that points to a fault in `Decode` and not to an expectation that should be relaxed.

@@ -160,32 +160,45 @@
 }
 
 TEST(XCXMLImage, DecodeForcesAlphaAndKeepsColour) {
-  StringSource source(Words({1, 3, 1, 1, 0x00ABCDEF, 2, 0x12345678, 0x7F000000}));
-  XCXMLImage image;
-  image.Decode(source);
-  // The stored alpha values 00, 12 and 7F are all replaced by FF; the lower 24 bits stay.
-  EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{0xFFABCDEF, 0xFF345678, 0xFF000000}));
+  const std::string text = Words({1, 3, 1, 1, 0x00ABCDEF, 2, 0x12345678, 0x7F000000});
+  // In the other order alpha is the last byte of a pixel word: 00ABCDEF is written EFCDAB00.
+  for (const std::string& form : {text, ReverseWordBytes(text)}) {
+    SCOPED_TRACE("input: " + form);
+    StringSource source(form);
+    XCXMLImage image;
+    image.Decode(source);
+    // The stored alpha values 00, 12 and 7F are all replaced by FF; the lower 24 bits stay.
+    EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{0xFFABCDEF, 0xFF345678, 0xFF000000}));
+  }
 }
 
 TEST(XCXMLImage, DecodeAcceptsEmptyRunsAndStopsWhenFull) {
   // A zero repeat, a zero literal, then the remaining pixels; nothing after.
-  StringSource source(Words({1, 2, 1, 0, A, 0, 1, B, 1, C}));
-  XCXMLImage image;
-  image.Decode(source);
+  const std::string text = Words({1, 2, 1, 0, A, 0, 1, B, 1, C});
   // The empty repeat still carries its pixel word A, which is read and not used. The empty literal
   // carries none. Then repeat 1 B and literal 1 C fill the two pixels.
-  EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{B, C}));
-  EXPECT_EQ(source.position, source.data.size());
+  for (const std::string& form : {text, ReverseWordBytes(text)}) {
+    SCOPED_TRACE("input: " + form);
+    StringSource source(form);
+    XCXMLImage image;
+    image.Decode(source);
+    EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{B, C}));
+    EXPECT_EQ(source.position, form.size());
+  }
 }
 
 TEST(XCXMLImage, DecodeOfZeroSizeHeaderGivesEmptyImage) {
   // With a width of 0 no run follows the header, so Decode must not ask for more, and the 2 x 2
   // pixels from before must go.
-  StringSource source(Words({1, 0, 7}));
-  XCXMLImage image(2, 2);
-  image.Decode(source);
-  EXPECT_EQ(image.GetWidth() * image.GetHeight(), 0u);
-  EXPECT_EQ(image.GetData(), nullptr);
+  const std::string text = Words({1, 0, 7});
+  for (const std::string& form : {text, ReverseWordBytes(text)}) {
+    SCOPED_TRACE("input: " + form);
+    StringSource source(form);
+    XCXMLImage image(2, 2);
+    image.Decode(source);
+    EXPECT_EQ(image.GetWidth() * image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetData(), nullptr);
+  }
 }
 
 struct DecodeErrorCase {
@@ -198,18 +211,23 @@
 
 TEST_P(DecodeErrorTest, FailsWithTextAndEmptyImage) {
   const DecodeErrorCase& c = GetParam();
-  XCXMLImage image(3, 3);  // pixels from before must not survive a failed read
-  StringSource source(c.input);
-  try {
-    image.Decode(source);
-    FAIL() << "no error for " << c.name;
-  } catch (const std::runtime_error& error) {
-    // The texts are compared whole, so each case also fixes which check catches the input.
-    EXPECT_STREQ(error.what(), c.error);
-  }
-  EXPECT_EQ(image.GetWidth(), 0u);
-  EXPECT_EQ(image.GetHeight(), 0u);
-  EXPECT_EQ(image.GetData(), nullptr);
+  // Both word orders must fail alike. ReverseWordBytes drops an incomplete last word, so the four
+  // digits of HalfMarker become empty text, which is the same read error.
+  for (const std::string& form : {c.input, ReverseWordBytes(c.input)}) {
+    SCOPED_TRACE("input: " + form);
+    XCXMLImage image(3, 3);  // pixels from before must not survive a failed read
+    StringSource source(form);
+    try {
+      image.Decode(source);
+      FAIL() << "no error for " << c.name;
+    } catch (const std::runtime_error& error) {
+      // The texts are compared whole, so each case also fixes which check catches the input.
+      EXPECT_STREQ(error.what(), c.error);
+    }
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetData(), nullptr);
+  }
 }
 
 const char* const kReadError = "XCXMLImage::ReadHex - Read stream error (assertion failed)";
@@ -240,18 +258,28 @@
         DecodeErrorCase{"SizeProductOverflows32Bits", Words({1, 0x10000, 0x10001, 1, A}), kWrongData},
         DecodeErrorCase{"MaximalSize", Words({1, 0xFFFFFFFF, 0xFFFFFFFF, 1, A}), kWrongData},
         DecodeErrorCase{"AboveLimit", Words({1, 16385, 16384, 1, A}), kWrongData},
+        // 0x01000000 is 1 with its bytes reversed, so in the other order these sizes and counts
+        // look like 1 until the word is converted.
+        DecodeErrorCase{"SizeLooksLikeOne", Words({1, 0x01000000, 0x01000000, 1, A}), kWrongData},
+        DecodeErrorCase{"RepeatLooksLikeOne", Words({1, 2, 2, 0x01000000, A}), kWrongData},
+        DecodeErrorCase{"LiteralLooksLikeOne", Words({1, 2, 2, 1, A, 0x01000000, B}), kWrongData},
         DecodeErrorCase{"ReversedOvershoot", ReverseWordBytes(Words({1, 2, 2, 5, A})), kWrongData}),
     [](const ::testing::TestParamInfo<DecodeErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(XCXMLImage, DecodeLimitIsAdjustable) {
   const std::string text = Words({1, 4, 4, 16, A});
-  XCXMLImage image;
-  StringSource small(text);
-  // The limit counts pixels and is inclusive: 4 x 4 = 16 fails under 15 and passes under 16.
-  EXPECT_THROW(image.Decode(small, 15), std::runtime_error);
-  StringSource exact(text);
-  image.Decode(exact, 16);
-  EXPECT_EQ(image.GetWidth(), 4u);
+  // The limit applies to the converted size; reversed, each 4 is written 04000000.
+  for (const std::string& form : {text, ReverseWordBytes(text)}) {
+    SCOPED_TRACE("input: " + form);
+    XCXMLImage image;
+    StringSource small(form);
+    // The limit counts pixels and is inclusive: 4 x 4 = 16 fails under 15 and passes under 16.
+    EXPECT_THROW(image.Decode(small, 15), std::runtime_error);
+    StringSource exact(form);
+    image.Decode(exact, 16);
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+  }
 }
 
 TEST(XCXMLImage, ShortWriteFailsEncodeAndWrite) {
